When a check in the 3D builtins tests fails, the output often does not say what failed. Array comparisons made through the shared helper point at the helper's own line, not at the test line that called it. Blend mode cases are named by builtin alone, so cases that share a builtin look alike. Texture flush cases run two numbers together, and the sampler check after `gpu_set_state` leaves out the stage. A failure should identify its call or case and show the values involved. What the tests accept must not change.

I start with `ExpectItems`, because a shared comparison helper affects the most failures. Its `ASSERT_EQ` sits inside the helper, so googletest reports the helper's line whichever test made the call. A test that compares several matrices then gives no direct hint about which comparison went wrong. The size check is the worst case: if a builtin returns no array and `got` is empty while `want` has sixteen items, the output has only the sizes 0 and 16 and a location that is the same for every caller.

The helper needs the caller's line, and it should not cost every caller an extra argument. A default argument of `__builtin_LINE()` is evaluated where the call stands, so existing two-argument calls compile as they are and pass their own line. I add it after `tolerance`, which keeps the meaning of any third argument. The alternative is a `SCOPED_TRACE` in front of each call, but that adds a line per comparison and is easy to forget in the next test. `std::source_location` would also do the job, but it needs C++20 library support. The render-state header already uses `__builtin_memcpy`, so compiler builtins are an accepted dependency in this program.

Inside the helper, a `::testing::ScopedTrace` built from `__FILE__` and that line attaches the call site to any failure raised while it is alive. I put both arrays in the same trace text. For the empty array above, the output then shows an empty `got` beside the sixteen wanted items, together with the calling line. The price is that the arrays repeat if several items fail, and that two short strings are built on passing calls too. Both are acceptable for arrays of this size in a test.

The blend mode loop has a related problem. It calls `c.builtin` with `c.args` and then attaches only `c.builtin` to the check. Take a row that calls `gpu_set_blendmode` with 1 and another that calls it with 3: if either fails, the message ends in `gpu_set_blendmode`, and only the expected mode hints at the row. With the arguments written out, the two read `gpu_set_blendmode(1)` and `gpu_set_blendmode(3)`. An array argument keeps its braces, so `gpu_set_blendmode_ext` given an array of 5, 2 and 9 is distinguishable from the same builtin given separate numbers.

Writing out a call needs the fixture's `Arg` type, which `ShaderTest` declares as protected. A free function in this namespace cannot name it, so I turn the `Builtins3DTest` alias into a small class derived from `ShaderTest` and give it a static `CallText`. The suite name stays `Builtins3DTest`, and the tests still inherit the fixture's members. `CallText` handles the three forms an `Arg` can take: number, text and array. The blend check may only need two of them, but a formatter that silently printed a text argument as 0 would mislead whoever uses it next.

For the same check I also add the source and destination factors from `RenderStateManager`. If `gpu_get_blendmode` answers with the wrong mode, the mode alone does not show whether the setter stored the wrong factors or the getter classified them wrongly. `kRS_SrcBlend` and `kRS_DestBlend` help to separate those two causes. They are read only as message operands, so they add no new expectation about the numeric values of the factors.

In the texture flush loop, the message is `c.major` followed directly by `int(c.debugByte)`. Major version 2 with a debug byte of 0 prints as `20`, which looks like one number. I label both values with the header field names and add the contents of `s_log`, since an unexpected line count raises the question of what was logged. The later `ASSERT_EQ(s_log.size(), 1u)` gets the log contents too. googletest can print a vector of int and string pairs, so this needs no formatter of its own.

The sampler loop after `gpu_set_state` visits eight stages but reports only `c.key`. Suppose the key `magfilter5` wrongly changes stage 3 as well. Today the output has that key and a comparison of 1 with 0, and the stage is missing. I read the filter into a variable first, keep the comparison exactly as it is, and report the stage, the value read and the stage the key should reach. A case whose `c.stage` is -1 expects no change, so the message says `no stage` there instead of printing a negative index. The raw value matters because the comparison reduces anything other than 1.0 to 0.

I leave every expected value, the tolerance and the choice between `ASSERT` and `EXPECT` alone. The same inputs therefore pass or fail as before, and only the text of a failure differs. In the sampler loop the getter still runs once per stage, so the sequence of builtin calls is also unchanged.

These are messages of the tests themselves, so no further test case is needed to pin them down. The practical check is to falsify one expectation in each of these places locally, read the output and restore the value. For `ExpectItems`, that should include one wrong item and one wrong length, and the trace should name the line of the calling test in both cases.

@@ -15,14 +15,38 @@
 
 namespace {
 
-using Builtins3DTest = ShaderTest;
+class Builtins3DTest : public ShaderTest {
+protected:
+    // A builtin call written out for a failure message: the name, then the arguments in order. An
+    // array keeps its braces, so it cannot be taken for separate numbers.
+    static std::string CallText(const char* builtin, const std::vector<Arg>& arguments)
+    {
+        std::string text = std::string(builtin) + "(";
+        const char* separator = "";
+        for (const Arg& a : arguments) {
+            text += separator;
+            if (a.isArray) text += ::testing::PrintToString(a.array);
+            else if (a.isText) text += '"' + a.text + '"';
+            else text += ::testing::PrintToString(a.real);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+};
 
 // Sixteen items, row after row. A translation sits in items 12 to 14, the last row.
 std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // Compares item by item within a tolerance, since angles and products rarely come out exact.
-void ExpectItems(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-5)
-{
+// The default for line is evaluated at the call, so it is the caller's line. Callers leave it out.
+void ExpectItems(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-5,
+                 int line = __builtin_LINE())
+{
+    // Checks in here report this helper's own lines; the trace adds the calling line and both
+    // arrays to every failure.
+    const std::string arrays =
+        "got  " + ::testing::PrintToString(got) + "\nwant " + ::testing::PrintToString(want);
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectItems called here\n" + arrays);
     // The size must match before the loop indexes got. A failed ASSERT leaves only this helper;
     // the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
@@ -163,7 +187,11 @@
     };
     for (const Case& c : cases) {
         Call(c.builtin, c.args);
-        EXPECT_EQ(CallReal("gpu_get_blendmode"), c.mode) << c.builtin;
+        // The factors tell a setter that stored the wrong pair from a getter that misnames it.
+        EXPECT_EQ(CallReal("gpu_get_blendmode"), c.mode)
+            << "after " << CallText(c.builtin, c.args) << ", source factor "
+            << RenderStateManager::GetRenderState(kRS_SrcBlend) << ", destination factor "
+            << RenderStateManager::GetRenderState(kRS_DestBlend);
     }
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_SepAlphaEnable), 0u);
     Call("gpu_set_fog", {1, 255, 10, 20});
@@ -202,7 +230,9 @@
         g_GameFile.header.majorVersion = c.major;
         g_GameFile.header.debuggerDisabled = c.debugByte;
         Call("draw_texture_flush");
-        ASSERT_EQ(s_log.size(), c.lines) << c.major << int(c.debugByte);
+        ASSERT_EQ(s_log.size(), c.lines)
+            << "majorVersion " << c.major << ", debuggerDisabled " << int(c.debugByte) << ", logged "
+            << ::testing::PrintToString(s_log);
     }
     g_GameFile.header.majorVersion = 2;
     g_GameFile.header.debuggerDisabled = 0;
@@ -214,7 +244,7 @@
     Call("draw_texture_flush");
     g_GameFile.header.majorVersion = major;
     g_GameFile.header.debuggerDisabled = debugByte;
-    ASSERT_EQ(s_log.size(), 1u);
+    ASSERT_EQ(s_log.size(), 1u) << "logged " << ::testing::PrintToString(s_log);
     EXPECT_EQ(s_log[0].first, 4);
     EXPECT_EQ(s_log[0].second, "Flushed all textures");
 }
@@ -266,8 +296,12 @@
         Call("gpu_set_texfilter", {0});
         const int32_t one = CreateDsMap(1, c.key, 1.0, nullptr);
         Call("gpu_set_state", {one});
-        for (int stage = 0; stage < 8; ++stage)
-            EXPECT_EQ(CallReal("gpu_get_texfilter_ext", {stage}) == 1.0 ? 1 : 0, stage == c.stage ? 1 : 0) << c.key;
+        const std::string target = c.stage < 0 ? "no stage" : "stage " + std::to_string(c.stage);
+        for (int stage = 0; stage < 8; ++stage) {
+            const double filter = CallReal("gpu_get_texfilter_ext", {stage});
+            EXPECT_EQ(filter == 1.0 ? 1 : 0, stage == c.stage ? 1 : 0)
+                << "key " << c.key << " should change " << target << "; stage " << stage << " reads " << filter;
+        }
         DsMap_DestroyIndex(one);
     }
     DsMap_DestroyIndex(map);
